Objects drawn with the lit programs are lit as if they only ever turned about the vertical axis. The rotation sent to those programs as U_ROTM takes account of the object's heading alone, although an object also carries angles about x and z, and the placement used for drawing accepts all three. The light on a model that is pitched or rolled therefore falls from the wrong side relative to its surface. We want U_ROTM to undo the object's whole turn, so that shading matches the orientation. Objects with a heading and no tilt should look as they do today.

For a lit model, PrepairShader calls HeadingInverse with object->angles.y and sends the result as U_ROTM. HeadingInverse loads the identity on the model-view stack, applies glRotatef(-heading, 0, 1, 0) and reads the matrix back. The angles about x and z never enter it. Next to it go the light position as U_LPOS and the camera position as U_CPOS, so the program probably uses U_ROTM to bring world directions into the model's own space before comparing them with normals. That step is only right if the matrix undoes the whole turn of the model.

Take an object with angles (30, 0, 0). At present the heading is 0, so U_ROTM is the identity, and a direction straight up, (0, 1, 0), stays (0, 1, 0). In the space of a model pitched by 30 degrees about x, world up is really about (0, 0.866, -0.5). The light is therefore 30 degrees off for that object. With the full inverse, U_ROTM maps (0, 1, 0) to that second vector.

The obvious fix is to add two more glRotatef calls with negated angles. Their order would have to be the exact reverse of the order in which the object is placed, and that order belongs to PlaceObject, which ZoGlPasses.h declares as turning by degrees about x, then y, then z. Repeating the order here in reverse creates a second copy that can silently drift from the first. I prefer to let PlaceObject build the rotation itself, with a zero offset, and then invert the result. The shading then agrees with PlaceObject by construction, whatever the order inside it is.

Inverting is cheap because a pure rotation's inverse is its transpose. glUniformMatrix4fv has a transpose argument, which is GL_FALSE today, so passing GL_TRUE sends the inverse without any arithmetic on the processor. This only holds for a matrix with no scale and no translation. The zero offset takes care of the translation, and the header describes PlaceObject as a placement and a turn, with no scale. Because Mat4 would now be wrong for an arbitrary matrix, I rename it InverseRotation and state the condition in its comment. CUniformSetter sits in the unnamed namespace, so the rename cannot reach another file.

The helper's name and comment have to change as well, since it will return the object's rotation and no longer the inverse of its heading. It keeps working on the model-view stack between glPushMatrix and glPopMatrix, so the drawing code still finds its model-view matrix as it left it. PlaceObject multiplies the current matrix, and glMatrixMode(GL_MODELVIEW) has already selected the right one by the time it is called.

Objects without tilt must not change. For angles (0, 90, 0), the present matrix is a turn of -90 degrees about y, whose first column is (0, 0, 1) and whose third is (-1, 0, 0), apart from rounding. The new path builds the turn of +90 degrees and transposes it, which gives the same columns. With all three angles at 0, both paths give the identity.

Tanks deserve a separate look. The comment on GunDirection says that a tank's angles.x is its gun elevation, so raising the gun will now move the shading on the tank as well. That is right if the draw pass hands the same three angles to PlaceObject, which it probably does but which still has to be checked. The side faces of the shadow volumes are a separate matter: SYawPlacement is documented as applying the heading only, and this change does not touch it.

A test should pin down the matrix that reaches U_ROTM for three objects: one with only a heading, which must match a plain turn by the negated heading; one with only a pitch; and one with all three angles set. For the last one, multiplying U_ROTM by the rotation PlaceObject builds from the same angles should give the identity within rounding. That check catches a wrong order as well as a missing transpose. It should also confirm that the model-view matrix is the same before and after the call.

@@ -68,9 +68,12 @@
         glUniform4fv(m_cache.Location(m_program, name), 1, v);
         CheckError(errorPrefix);
     }
-    void Mat4(int name, const float* m)
-    {
-        glUniformMatrix4fv(m_cache.Location(m_program, name), 1, GL_FALSE, m);
+    // Sets the uniform to the inverse of the rotation `m`. A rotation's inverse is its transpose,
+    // so OpenGL is asked to transpose the matrix as it takes it; this is wrong for a matrix that
+    // also scales or moves.
+    void InverseRotation(int name, const float* m)
+    {
+        glUniformMatrix4fv(m_cache.Location(m_program, name), 1, GL_TRUE, m);
         CheckError(0);
     }
     // Also serves the tangent attribute, whose location comes through the same cache as the
@@ -82,15 +85,18 @@
     unsigned int m_program;
 };
 
-// The rotation that undoes the object's heading, as OpenGL builds it.
-void HeadingInverse(float heading, float matrix[16])
+// The rotation of an object turned by `angles` (degrees), as OpenGL builds it: heading and tilts
+// together, without the object's position.
+void ObjectRotation(const Vector3f& angles, float matrix[16])
 {
     // The matrix is built on the fixed-function stack and popped again, so the model-view matrix
     // is left as it was; the matrix mode stays GL_MODELVIEW afterwards.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRotatef(-heading, 0, 1, 0);
+    // PlaceObject alone knows the order of the three turns. The zero offset leaves a pure
+    // rotation, which CUniformSetter::InverseRotation relies on.
+    PlaceObject(Vector3f(0, 0, 0), angles);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     glPopMatrix();
 }
@@ -139,8 +145,10 @@
     bool lit = s == 0 || s == 1;
     if (lit) {
         float rotation[16];
-        HeadingInverse(object->angles.y, rotation);
-        uniforms.Mat4(U_ROTM, rotation);
+        // The program gets the rotation that undoes the object's whole turn, so that a pitched or
+        // rolled object is lit by its real orientation and not by its heading alone.
+        ObjectRotation(object->angles, rotation);
+        uniforms.InverseRotation(U_ROTM, rotation);
         uniforms.Vec3(U_LPOS, m_lightX, kLightHeight, m_lightZ);
         uniforms.Vec3(U_CPOS, m_position.x, m_position.y, m_position.z);
         uniforms.Vec4(U_CLR1, model->colour);
